In the keyboardMoves test, a move name that the test does not recognise is silently treated as the Tab key. A misspelt arrow name in a data row therefore tests the wrong key, and the row can still pass when it expects the focus to stay put. Make such a row fail and show the unrecognised name, and make the name-to-key mapping easier to read. Existing rows must keep their results.

The body of keyboardMoves turns the move column into a Qt key code with a chain of nested conditional operators. It tests for "Right", "Down", "Left" and "Up", and whatever is left over becomes Qt::Key_Tab. The chain is evaluated for the group moves and for "enter" as well, where the resulting key is never used. The comment above it has to explain that any other name maps to Key_Tab, which shows that the final branch does two jobs: it stands for the real name "Tab", and it also swallows every name that nobody intended.

The second job is the real weakness. Take members "oo--", from 1 and a move written "down" in lower case, with 1 as the expected member. Today the chain gives Qt::Key_Tab, KeyRules::arrowStep returns 0 because its contract is 0 for any key that is not an arrow, and the focus is expected to stay at 1. The row passes although the Down key has not been exercised. If the row expected movement instead, it would fail with a plain mismatch between two indexes, which points at KeyRules and not at the misspelling.

I prefer a small helper in the anonymous namespace, moveKey, with one plain comparison per name. "Tab" becomes a name like the other four, and anything else returns Qt::Key_unknown. The lookup then happens only in the last branch of keyboardMoves, where a key is actually needed, and QVERIFY2 rejects Key_unknown with the move name as its message. The check has to sit in the test function itself, because QVERIFY2 returns from the function it is used in and so does not fit a helper that returns an int. I also considered a typed column in place of the strings, but that would mean rewriting the data rows, and the readable names are worth keeping there.

With the new lines, "down" gives Qt::Key_unknown, so the row stops at QVERIFY2 and prints down. A correctly spelt "Down" gives Qt::Key_Down and a step of +1, exactly as before, and "Tab" still gives Qt::Key_Tab and a step of 0. "next group", "previous group" and "enter" are handled before the lookup, so they cannot trip the new check, and their calls to nextMember and entryMember keep the same arguments. A misspelt group move such as "nextgroup" falls through to the last branch and is rejected there too.

The comparison of to with the expected column stays as it is, so no check is loosened. The old comment about unmatched names mapping to Key_Tab would become false, so it goes, and a shorter one beside the lookup says why an unknown name must fail. No new include is needed, since Qt::Key_unknown comes from the same enumeration as the keys already used. I see no need for a separate test of the helper, because the check guards every row that names a single key.

@@ -55,6 +55,23 @@
 QList<QPoint> points(const QPolygon &polygon)
 {
     return QList<QPoint>(polygon.begin(), polygon.end());
+}
+
+// The key that a single-key move name of keyboardMoves_data stands for, or Key_unknown when the
+// name is none of these.
+int moveKey(const QString &move)
+{
+    if (move == "Right")
+        return Qt::Key_Right;
+    if (move == "Down")
+        return Qt::Key_Down;
+    if (move == "Left")
+        return Qt::Key_Left;
+    if (move == "Up")
+        return Qt::Key_Up;
+    if (move == "Tab")
+        return Qt::Key_Tab;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -786,21 +803,18 @@
     QVector<bool> available;
     for (QChar c : members)
         available.append(c == QLatin1Char('o'));
-    // Any move that is not an arrow name maps to Key_Tab, which reaches arrowStep as a non-arrow
-    // key, and the "other keys" row expects no movement.
-    const int key = move == "Right" ? Qt::Key_Right
-                    : move == "Down" ? Qt::Key_Down
-                    : move == "Left" ? Qt::Key_Left
-                    : move == "Up"   ? Qt::Key_Up
-                                     : Qt::Key_Tab;
     int to;
     // Group moves wrap round, passing true, while arrow moves pass false and stop at the ends.
-    if (move == "next group" || move == "previous group")
+    if (move == "next group" || move == "previous group") {
         to = KeyRules::nextMember(available, from, move == "next group" ? 1 : -1, true);
-    else if (move == "enter")
+    } else if (move == "enter") {
         to = KeyRules::entryMember(available, from);
-    else
+    } else {
+        // A misspelt name must fail here; taken for a non-arrow key, it could pass unnoticed.
+        const int key = moveKey(move);
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(move));
         to = KeyRules::nextMember(available, from, KeyRules::arrowStep(key), false);
+    }
     QTEST(to, "to");
 }
 
